When the GUI thread removes a tray icon and immediately creates another with the same id, the new indicator is built while the old one is still active, so the desktop briefly has two indicators with one id and the new icon may not show properly. The old indicator should be gone before its replacement is built. Removal must still return without waiting for the GUI thread.

`remove` erases the table entry at once but leaves the library's side to work queued with `post_to_main_thread`. That queue runs only when the event loop gets to it. `create_on_main`, however, goes through `main_thread_call`, which runs its work at once when the caller is already on the GUI thread. So if that thread calls `remove("main")` and then `create` with id `"main"`, the duplicate check finds no entry and a second indicator is built before `set_status(indicator, kStatusPassive)` and `g_object_unref` have run for the first. Indicators are published on the session bus under a path that probably derives from the id, so the second one is likely to collide with the first.

From another thread the order is already right, because both pieces of work go through the same queue and the teardown comes first. The gap is specific to the immediate path. Running the teardown inline when `remove` is called on the GUI thread would close the simple case, but not the one where a worker finishes `remove` and the GUI thread then calls `create` before its event loop has run. Making `remove` wait would break its promise not to wait. I therefore keep a list of retired indicators that either side can drain: the queued work, or a `create` that gets there first.

With the new lines, `remove("main")` puts the old indicator on the list and queues a drain. The `create` that follows calls `take_down` first, which makes the old indicator passive and releases it, and only then builds the new one. When the queued work finally runs, it finds an empty list and does nothing. If no `create` comes in between, the queued work drains the list and the outcome is the same as today. `take_down` swaps the list out under its own mutex, so each indicator is released exactly once, and the new indicator is never on the list.

The list needs its own lifetime. Today the queued lambda captures only the indicator pointer and so does not depend on the tray object; capturing `this` would lose that. The list is held by `shared_ptr`, and the lambda takes a copy. `create_on_main` drains before it takes `m_mutex`, because releasing an indicator can destroy its menu and the last copy of the callback, and a callback's destructor might call into the tray. The price is that a `remove` on another thread that overlaps a running `create` can still slip in after the drain; a `remove` that has returned before `create` starts is covered.

A test should call `remove` and then `create` with the same id on the GUI thread without running the event loop in between. It should check that the old indicator is made passive and released before the new one is constructed, and that running the loop afterwards leaves the new icon active. Observing that order probably needs a stand-in for the indicator library. One case still has to be checked on a real desktop: a menu callback that removes and recreates its own icon, since the old menu is then released while its item's signal is still being handled.

@@ -183,14 +183,14 @@
       const auto found = m_icons.find(id);
       if (found == m_icons.end()) return;
       // Copied out before the erase, which destroys the entry. Finding and erasing under one lock
-      // means that only one of two racing calls gets the indicator and later releases it.
+      // means that only one of two racing calls gets the indicator and hands it on for release.
       icon = found->second;
       m_icons.erase(found);
-    }
-    post_to_main_thread([indicator = icon.indicator] {
-      (*indicator_library())->set_status(indicator, kStatusPassive);
-      g_object_unref(G_OBJECT(indicator));
-    });
+      m_retired->add(icon.indicator);
+    }
+    // A create on the GUI thread runs ahead of this queued work and then drains the list itself. The
+    // list is shared with the work, which may outlast the tray.
+    post_to_main_thread([retired = m_retired] { retired->take_down(); });
   }
 
  private:
@@ -199,6 +199,9 @@
   std::expected<void, std::string> create_on_main(const TrayIconSpec& spec) {
     const auto library = indicator_library();
     if (!library) return std::unexpected(library.error());
+    // A removed icon of the same id may still wait for its queued teardown, and two indicators must
+    // not share an id. Done before locking, as releasing a menu can destroy the caller's handler.
+    m_retired->take_down();
     std::lock_guard lock(m_mutex);
     // An id already in the table counts as success: the existing icon keeps its tooltip, menu and
     // handler, and the new spec is not applied.
@@ -218,6 +221,33 @@
   std::mutex m_mutex;
   // std::less<> lets find take a string_view without building a std::string first.
   std::map<std::string, Icon, std::less<>> m_icons;
+
+  // Indicators that left the table but are not yet taken off the desktop.
+  class RetiredIndicators {
+   public:
+    void add(void* indicator) {
+      std::lock_guard lock(m_mutex);
+      m_indicators.push_back(indicator);
+    }
+
+    // Runs on the GUI thread. The list is emptied under the lock, so each indicator is released once.
+    void take_down() {
+      std::vector<void*> indicators;
+      {
+        std::lock_guard lock(m_mutex);
+        indicators.swap(m_indicators);
+      }
+      for (void* indicator : indicators) {
+        (*indicator_library())->set_status(indicator, kStatusPassive);
+        g_object_unref(G_OBJECT(indicator));
+      }
+    }
+
+   private:
+    std::mutex m_mutex;
+    std::vector<void*> m_indicators;
+  };
+  const std::shared_ptr<RetiredIndicators> m_retired = std::make_shared<RetiredIndicators>();
 };
 
 std::mutex g_tray_lock;
